Tarnwick always starts the same way: it creates its windows and leaves every demonstration screen closed. Anyone who wants to check or show one particular screen has to click through to it on each launch. Let the command line name the screen to open, as in `--screen=about` or `--screen=frame-editor`, for any of the eighteen screens that get the program icon. The chosen screen should come up in front of the start window, which still opens as usual. An unknown name should produce a warning listing the valid names, and the program should then start normally. Without the option, nothing changes.

StartTarnwick sets the style and the title, calls CreateTarnwickWindows and returns. It never looks at the program's arguments, so there is no way to ask for a particular screen at launch. All eighteen demonstration forms already exist by the time the function returns, because they are created up front. What is missing is a way to name one of them and a moment at which to show it.

The names need a table that pairs a word with a form. The icon loop already holds the same eighteen forms in an initializer_list. A second list next to it would have to be kept in step by hand, so I move the forms into one function, NamedScreens, and let both the icon loop and the option read it. I keep the forms in their present order, so each still gets the same 32-pixel icon in the same sequence. A screen entered in the table later then gets its icon and its name together.

NamedScreens has to be a function and not a constant at namespace scope. The form globals are pointers that CreateForm fills in at run time, so a table built during static initialisation would probably copy null pointers. Calling the function after the CreateForm calls reads the live values. That is the ordering rule the comment above the loop already states, and it stays true as written. The vector is built anew on each call, but that happens once for the icons and at most once more for the option.

For the names I use plain words such as about, help and frame-editor instead of the identifiers of the globals. Identifiers like sprform or listcpy2 would be hard to guess on a command line. The steps of the two wizards are named project-step1, project-step2 and foreground-step1 to foreground-step3, so the order of the steps is visible in the name. mn, Mainfrm, jpop1 and mydialog1 stay out of the table, because they are outside the icon list today and must not start receiving the icon.

The timing needs some care. Calling ShowScreen directly at the end of StartTarnwick would show the requested screen before the start window, since Application->Run shows the main form only when it is called, after StartTarnwick has returned. The start window could then cover the screen the user asked for. I therefore queue the call with a zero-length QTimer::singleShot, which fires once events are processed, after Run has shown the start window. ShowScreen opens a screen without a modal loop, so the start window stays usable and remains the main form.

A timer callback is raised by Qt and not by the program's own code. The forms layer runs handlers of that kind inside Application->Guard, so that an exception becomes the default error report instead of escaping into the event loop. I wrap the ShowScreen call the same way, because a form's OnShow handler may run inside it. The lambda captures the form pointer by value, which is safe because forms live until the program ends.

Two starts show the difference. With `--screen=about`, the present code ignores the argument and only the start window appears. With the new code, RequestedScreen strips the prefix, matches "about", returns Aboutform, and the about box opens over the start window. With `--screen=abuot`, no entry matches, so a warning gives the word and the valid names, RequestedScreen returns null, and no timer is queued. A bare `--screen=` is an empty name and ends in the same warning.

I compare names exactly and act on the first `--screen=` argument found, which keeps the rule easy to state. I considered QCommandLineParser, but StartTarnwick is also called from tests, whose command lines may carry options of their own, and a parser would have to tolerate those as unknown. A prefix check ignores everything except the one argument it cares about. The warning goes through qWarning and not a message box, because a modal box at this point would hold up a start that should otherwise proceed as usual. main.cpp probably passes the argument through untouched, but that still has to be checked.

A test should start the program with an argument list containing `--screen=help`, process events, and check that Helpfrm is visible while another demonstration screen such as Aboutform is not. A second test should use an unknown name and check that StartTarnwick returns with both of those screens still hidden. The existing callers pass no such option as far as I know, so for them RequestedScreen returns null and start-up does what it does today.

@@ -2,7 +2,8 @@
  * Starts the program: initialises the application, switches to Qt's Windows style when it exists,
  * sets the title and creates every window in a fixed order. mn and Mainfrm are created first and
  * get no icon. The next eighteen forms share one 32-pixel program icon. jpop1 and mydialog1 are
- * created last, also without the icon.
+ * created last, also without the icon. With --screen=NAME on the command line, the named one of
+ * the eighteen opens as soon as the program's loop runs.
  */
 #include "TarnwickProgram.h"
 
@@ -32,10 +33,55 @@
 #include "wiz1.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
-#include <initializer_list>
+#include <QTimer>
+#include <vector>
 
 namespace quickview {
+
+namespace {
+
+// A demonstration screen and the name by which --screen= asks for it.
+struct NamedScreen {
+    const char* name;
+    TCustomForm* form;
+};
+
+// Reads the form globals, so it may be called only after the forms are created.
+std::vector<NamedScreen> NamedScreens() {
+    return {
+        {"about", Aboutform}, {"animation", AnimCap1}, {"help", Helpfrm},
+        {"project-step2", listcpy2}, {"project-step1", prepforproj}, {"grabber", Screengrabberfrm},
+        {"editor", MainForm}, {"browser", picform1}, {"player", Soundfrm},
+        {"movie", wizfrm}, {"project", seriesfrm2}, {"preferences", preference1},
+        {"playlist", Soundfrm2}, {"foreground-step2", bkgfrm}, {"foreground-step1", sprform},
+        {"composer", framecomposerfrm}, {"frame-editor", editframefrm}, {"foreground-step3", newtargetfrm},
+    };
+}
+
+// The screen that the first --screen=NAME argument asks for, or null. An unknown name is reported
+// together with the valid ones.
+TCustomForm* RequestedScreen() {
+    const QString option = "--screen=";
+    const QStringList args = QApplication::arguments();
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option)) continue;
+        const QString wanted = arg.mid(option.size());
+        QStringList names;
+        for (const NamedScreen& s : NamedScreens()) {
+            if (wanted == QString(s.name)) return s.form;
+            names << QString(s.name);
+        }
+        qWarning().noquote() << "Unknown screen" << wanted << "- use one of:" << names.join(", ");
+        return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CreateTarnwickWindows() {
     Application->CreateForm(mn);
@@ -63,11 +109,7 @@
     DrawProgramIcon(icon, 32);
     // This loop dereferences each form pointer, so it has to come after the CreateForm calls
     // above. mn, Mainfrm, jpop1 and mydialog1 are not in the list.
-    for (TCustomForm* f : std::initializer_list<TCustomForm*>{
-             Aboutform, AnimCap1, Helpfrm, listcpy2, prepforproj, Screengrabberfrm, MainForm, picform1,
-             Soundfrm, wizfrm, seriesfrm2, preference1, Soundfrm2, bkgfrm, sprform, framecomposerfrm,
-             editframefrm, newtargetfrm})
-        f->SetIcon(icon);
+    for (const NamedScreen& s : NamedScreens()) s.form->SetIcon(icon);
     // These two forms live in the global namespace, not quickview, and are created after the icon
     // loop.
     Application->CreateForm(::jpop1);
@@ -80,6 +122,9 @@
     if (QStyle* style = QStyleFactory::create("Windows")) QApplication::setStyle(style);
     Application->SetTitle("Velmora");
     CreateTarnwickWindows();
+    // Run shows the start window first, so the requested screen waits for the loop to open over it.
+    if (TCustomForm* screen = RequestedScreen())
+        QTimer::singleShot(0, qApp, [screen] { Application->Guard([screen] { ShowScreen(screen); }); });
 }
 
 } // namespace quickview
